Whether a frequency asks for a spring is decided separately in four functions, in two spellings. The distance joint's length bounds are chosen once for definitions and again for live joints, and the clean-up of bad damping is also written twice. If one copy drifts, a joint could lose its bounds without gaining a spring, most easily for a NaN frequency. Please state each of these three rules in one place, so that creating a joint and changing it later cannot disagree. Scripts must get the same stiffness, damping and lengths as today, and the existing functions must keep their signatures.

The conversion rests on one question: does this frequency ask for a spring? Today `springOf` and `mouseSpringOf` answer it with `!(frequency > 0.0f)` and return early, while `setDistanceDef` and `setDistance` answer it with `frequency > 0.0f` and pick a branch. The answers agree, because a NaN frequency fails the comparison in both spellings. They agree only because each copy is written with care, though, and the comment in `setDistanceDef` about "matching springOf's" rule admits the dependency.

The risk is concrete for distance joints, where two results must fit together. The spring comes from `springOf`, and the bounds come from the caller's own branch. Suppose someone tidies the test in `setDistance` into `frequency <= 0.0f` with the branches swapped. A NaN frequency then still gets zero stiffness and zero damping from `springOf`, but it falls into the unbounded branch. The joint ends up with neither a spring nor limits, so nothing holds the two bodies at their length. Nothing at the place of that change would warn the person making it.

The bounds have the same weakness. `setDistanceDef` and `setDistance` each spell out that a spring runs from 0 to `b2_maxFloat` and that a rigid joint has both bounds at `length`. The program uses the first when it creates a joint and the second when a script changes one, so a difference would show up as a joint whose behaviour depends on when its values were set. The damping rule is also written twice: both spring functions replace a negative or NaN damping with zero.

I put these three rules into small helpers in an unnamed namespace at the top. `hasSpring` holds the frequency test, `dampingOrNone` holds the damping rule, and `lengthRangeOf` returns a `LengthRange` with the minimum and maximum for a length and a frequency. `lengthRangeOf` calls `hasSpring` itself, so the bounds and the spring answer the same question through the same code. The header needs nothing new, and the functions that the distance joint, mouse joint and world code call keep their signatures.

An alternative is to derive the bounds from the result, treating the joint as rigid whenever the computed stiffness is zero. That would remove the second test, but it is a different rule. A positive frequency can still yield zero stiffness, for example if the mass that goes into `b2LinearStiffness` is zero or the frequency is so tiny that its square underflows. Such a joint is unbounded today and would become rigid. I keep the decision on the frequency so that no script sees a difference.

I also leave the two stiffness calculations apart. `springOf` hands both bodies to `b2LinearStiffness`, while the mouse spring deliberately uses the mass of the dragged body alone. They share the entry test and the damping rule, and only those should be shared. Folding the formulas together would hide a real difference and could shift the floating-point results.

In `setDistance` the order of the length setters matters, because each bound is clamped by the other. Take a rigid joint of length 2 that is set to length 5 with frequency 0. `SetMinLength(5)` stops at the old maximum of 2, `SetMaxLength(5)` raises the maximum, and the second `SetMinLength(5)` reaches 5. The present rigid branch makes exactly these three calls, and the new code makes them with values from the range, so the result is again 5 and 5.

The spring branch makes only two calls today: a minimum of 0, then a maximum of `b2_maxFloat`. With one shared sequence it gets a third call, again with a minimum of 0. That cannot change the bounds: only a maximum below 0 could have held the first call back, and repeating the same minimum under a larger maximum gives the same answer. The rigid branch already sets its minimum twice, so the repetition is nothing new to the joint. I prefer this to a branch in the setter sequence, which would bring back the test I am trying to keep in one place.

Other inputs keep their values too. A definition with length 3 and frequency 4 gets bounds of 0 and `b2_maxFloat` both before and after, and with a NaN frequency it gets 3 and 3 both before and after. For a mouse spring with mass 2, frequency 1 and ratio -0.5, the formula gives a damping of about -12.57. The present check turns that into 0, and `dampingOrNone` returns 0 as well. A ratio of 0.5 leaves about 12.57 untouched.

A test should pin down that agreement rather than the helpers. For frequencies of 0, a negative value, NaN and a positive value, it can fill a definition, create a joint from it, and compare its bounds, stiffness and damping with those of a live joint given the same numbers through `setDistance`. It should also lengthen and shorten a rigid joint and switch one joint from rigid to spring and back, since those transitions exercise the clamping order. A negative and a NaN damping ratio belong in the checks for both spring functions.

@@ -7,43 +7,57 @@
 
 namespace kelo::physics {
 
+namespace {
+
+// The bounds of a distance joint's length.
+struct LengthRange {
+    float minLength;
+    float maxLength;
+};
+
+// Whether a frequency asks for a spring. Zero, negative and NaN frequencies do not.
+bool hasSpring(float frequency) { return frequency > 0.0f; }
+
+// Negative or NaN damping, as from such a damping ratio, ends as zero damping.
+float dampingOrNone(float damping) { return damping > 0.0f ? damping : 0.0f; }
+
+// A spring leaves the length unbounded; without one the joint is rigid and both bounds are its length.
+LengthRange lengthRangeOf(float length, float frequency) {
+    if (hasSpring(frequency)) return {0.0f, b2_maxFloat};
+    return {length, length};
+}
+
+}  // namespace
+
 void springOf(float frequency, float dampingRatio, const b2Body* bodyA, const b2Body* bodyB, float& stiffness,
               float& damping) {
     stiffness = 0.0f;
     damping = 0.0f;
-    // Written as !(x > 0) so that NaN also means no spring.
-    if (!(frequency > 0.0f)) return;
+    if (!hasSpring(frequency)) return;
     // b2LinearStiffness works from both bodies' masses as they are at this call.
     b2LinearStiffness(stiffness, damping, frequency, dampingRatio, bodyA, bodyB);
-    // A negative or NaN damping ratio ends as zero damping.
-    if (!(damping > 0.0f)) damping = 0.0f;
+    damping = dampingOrNone(damping);
 }
 
 void mouseSpringOf(float frequency, float dampingRatio, const b2Body* bodyB, float& stiffness, float& damping) {
     stiffness = 0.0f;
     damping = 0.0f;
-    if (!(frequency > 0.0f)) return;
+    if (!hasSpring(frequency)) return;
     // As Box2D 2.3's mouse joint: the spring moves the dragged body's mass alone.
     const float mass = bodyB->GetMass();
     // Example: mass 2, frequency 1 and ratio 0.5 give omega ≈ 6.283, stiffness ≈ 78.96 and damping
     // ≈ 12.57.
     const float omega = 2.0f * b2_pi * frequency;
     stiffness = mass * omega * omega;
-    damping = 2.0f * mass * dampingRatio * omega;
-    if (!(damping > 0.0f)) damping = 0.0f;
+    damping = dampingOrNone(2.0f * mass * dampingRatio * omega);
 }
 
 void setDistanceDef(b2DistanceJointDef& def, float length, float frequency, float dampingRatio) {
     def.length = length;
     springOf(frequency, dampingRatio, def.bodyA, def.bodyB, def.stiffness, def.damping);
-    // A NaN frequency takes the rigid branch, matching springOf's "no spring".
-    if (frequency > 0.0f) {
-        def.minLength = 0.0f;
-        def.maxLength = b2_maxFloat;
-    } else {
-        def.minLength = length;
-        def.maxLength = length;
-    }
+    const LengthRange range = lengthRangeOf(length, frequency);
+    def.minLength = range.minLength;
+    def.maxLength = range.maxLength;
 }
 
 void setRopeDef(b2DistanceJointDef& def, float maxLength) {
@@ -61,15 +75,12 @@
     joint->SetLength(length);
     joint->SetStiffness(stiffness);
     joint->SetDamping(damping);
-    if (frequency > 0.0f) {
-        joint->SetMinLength(0.0f);
-        joint->SetMaxLength(b2_maxFloat);
-    } else {
-        // Each bound is clamped by the other: the first call may stop short, the third gets there.
-        joint->SetMinLength(length);
-        joint->SetMaxLength(length);
-        joint->SetMinLength(length);
-    }
+    const LengthRange range = lengthRangeOf(length, frequency);
+    // Each bound is clamped by the other: the first call may stop short, the third gets there.
+    // For a spring the third call repeats the first and changes nothing.
+    joint->SetMinLength(range.minLength);
+    joint->SetMaxLength(range.maxLength);
+    joint->SetMinLength(range.minLength);
 }
 
 void setMouseSpring(b2MouseJoint* joint, float frequency, float dampingRatio) {
